In DamagedArraysAreRefused, the six damage cases that set one array value each write out the full lambda, so the array, position and value are hard to pick out. State those cases briefly, with the same names, order and damage, so the table is easy to read and extend.

Each entry in `damages` pairs a case name with a function that alters the captured arrays. Six of these functions have the same body: look up an array by name and assign one float at one index. Only three things differ between them, namely the array name, the index and the value, yet each entry repeats the parameter list and the assignment around them. The not-a-number case also needs its own capture, `[nan]`, which makes it look different from its neighbours although it does the same thing.

I will add a small local lambda, `overwrite`, that takes those three values and returns the function to store in the entry. Keeping it in the test fits, because `Damage` is also declared there and the table is its only user. Another way would be to give `Damage` fields for the name, index and value, but cases such as the missing array and the shortened nodes change the shape of the data, so the table still needs a general `change` function. The generator case writes two values in one function, so it stays a plain lambda; building it from two overwrites would be longer than what it says now.

The returned lambda has to capture by value, since it runs after the call to `overwrite` has finished and its parameters are gone. Copying the `const char*` is safe because each name is a string literal. The lookup still goes through `array` when the damage is applied, so an entry still alters whichever arrays it is handed and not something fixed when the table is built.

For the case of a node's parent after it, the present lambda stores 40000.0f at index 8 + 7, which is 15, of "nodes"; `overwrite("nodes", 8 + 7, 40000.0f)` stores the same value at the same index. The negative thickness case likewise still puts -1.0f at index 2 of "scalars". I keep `8 + 7` unsimplified because the sum probably shows an offset into the second node. The case names and their order do not change, and the existing cases already pin the behaviour down, so no new test is needed.

@@ -73,14 +73,18 @@
     std::function<void(KeptRun::Arrays&)> change;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The damage that replaces a single value: the one at `index` of the array called `name`.
+  const auto overwrite = [](const char* name, std::size_t index, float value) {
+    return [=](KeptRun::Arrays& a) { array(a, name)[index] = value; };
+  };
   const std::vector<Damage> damages = {
       {"an array missing", [](KeptRun::Arrays& a) { a.erase(a.begin()); }},
       {"nodes cut short", [](KeptRun::Arrays& a) { array(a, "nodes").pop_back(); }},
-      {"a node on a triangle the mesh lacks", [](KeptRun::Arrays& a) { array(a, "nodes")[4] = 1000.0f; }},
-      {"a node's parent after it", [](KeptRun::Arrays& a) { array(a, "nodes")[8 + 7] = 40000.0f; }},
-      {"an index half that is no whole number", [](KeptRun::Arrays& a) { array(a, "nodes")[5] = 0.5f; }},
-      {"a position not a number", [nan](KeptRun::Arrays& a) { array(a, "nodes")[0] = nan; }},
-      {"a source's nearest node missing", [](KeptRun::Arrays& a) { array(a, "sources")[5] = 60000.0f; }},
+      {"a node on a triangle the mesh lacks", overwrite("nodes", 4, 1000.0f)},
+      {"a node's parent after it", overwrite("nodes", 8 + 7, 40000.0f)},
+      {"an index half that is no whole number", overwrite("nodes", 5, 0.5f)},
+      {"a position not a number", overwrite("nodes", 0, nan)},
+      {"a source's nearest node missing", overwrite("sources", 5, 60000.0f)},
       {"a triangle included twice",
        [](KeptRun::Arrays& a) {
          std::vector<float>& included = array(a, "included");
@@ -97,7 +101,7 @@
          array(a, "scalars")[3] = 0.0f;
          array(a, "scalars")[4] = 0.0f;
        }},
-      {"a negative thickness", [](KeptRun::Arrays& a) { array(a, "scalars")[2] = -1.0f; }},
+      {"a negative thickness", overwrite("scalars", 2, -1.0f)},
   };
   // Each damage is applied to a fresh capture, so cases do not stack. The non-empty checks ensure
   // that edits to sources and included hit real entries. Parsing must return nothing and set a
